The verify tests do not check directly what hash_installer promises. We want tests showing that a fresh signed installer hashes to the digests its slot records. A changed byte must alter only the whole-file digest and that of its own part, a slot byte must alter none, and a progress callback returning false must stop the hashing. The signature rests on these digests, so mistakes should show at their source.

The progress test ends by giving verify_installer a callback that returns false and expecting kVerifyCancelled. That is the only call that is cancelled there. hash_installer takes a callback with the same signature, and its header promises the same code when the callback returns false, but these lines do not hold it to that. The comment above SignatureCatchesWhatTheDigestsCannot also speaks of damage that keeps the digests consistent, which presumes that the digests themselves are correct. If they covered the wrong bytes, a signature case would probably fail with a message that points at the wrong culprit.

I could add more rows to a table that runs qg verify and searches its output. That shows a refusal and a message, but it does not show which of the three digests moved. Calling hash_installer and comparing its InstallerDigests with the slot from read_setup_data states the contract directly. The expectations come from the header: each digest leaves the slot out, file covers the whole installer, and stub and setup each cover one part. I use signed.run because the signature is made over the whole-file digest, so this is the file where a wrong range matters most.

The interesting offsets are the borders. The byte at setup_data_offset - 1 is the last one of the setup program, so flipping it must change file and stub but leave setup equal. The byte at archive_offset is the first one of the archive, so file must change while stub and setup keep their recorded values. The slot lies inside the setup data, so I flip the first byte of the setup data, which comes before the slot, and its last byte, which comes after it. Both must change file and setup. The first and last bytes of the slot must change nothing, which catches an excluded range that is one byte too short at either end.

Every flip works on a new copy of the installer, so damage does not accumulate. The layout and the decoded slot are read once, before any damage, and kept for the whole test. This matters for the flip at the start of the setup data: that byte belongs to the magic, and decoding the damaged record again would probably fail before any digest could be compared. Comparing the undamaged file first also makes the later results meaningful, since equal then means equal to what the packer recorded.

For cancellation, the callback that returns false is already in o.progress at the end of the progress test, so I pass the same one to hash_installer and expect kVerifyCancelled. The layout comes from layout_of rather than from r, because r has just been through a cancelled verification and I do not want to depend on what that leaves in it. I do not check the digests after a cancelled run, because the header promises nothing about them. The program itself needs no change, and the existing expectations stay as they are.

@@ -146,6 +146,10 @@
   EXPECT_TRUE(r.archive_crc_checked);
   o.progress = [](uint64_t, uint64_t) { return false; };
   EXPECT_EQ(qgsetup::verify_installer(path, o, &r), qgsetup::kVerifyCancelled);
+  // Hashing alone stops in the same way.
+  qgsetup::InstallerDigests d;
+  EXPECT_EQ(qgsetup::hash_installer(path, layout_of(path), o.progress, &d),
+            qgsetup::kVerifyCancelled);
 }
 
 TEST_F(VerifyTest, NotAnInstallerIsNotAnIntegrityFailure) {
@@ -201,6 +205,44 @@
   QgResult r = run_qg({"verify", copy_of("base.run"), "--key", *dir_ / "alice.pub.pem"});
   EXPECT_EQ(r.status, qgsetup::kSetupIntegrity) << r.output;
   EXPECT_NE(r.output.find("not signed"), std::string::npos) << r.output;
+}
+
+// A changed byte shows in the digest of the whole file and in that of its own
+// part; a byte of the slot shows in none.
+TEST_F(VerifyTest, DigestsMatchTheSlotAndTellThePartsApart) {
+  std::string path = copy_of("signed.run");
+  const qgsetup::InstallerLayout l = layout_of(path);
+  qgsetup::SetupData data;
+  std::string error;
+  ASSERT_EQ(qgsetup::read_setup_data(path, l, &data, &error), 0) << error;
+  qgsetup::InstallerDigests d;
+  ASSERT_EQ(qgsetup::hash_installer(path, l, nullptr, &d), 0);
+  EXPECT_EQ(d.file, data.slot.file_sha256);
+  EXPECT_EQ(d.stub, data.slot.stub_sha256);
+  EXPECT_EQ(d.setup, data.slot.setup_sha256);
+  const uint64_t slot = l.setup_data_offset + qgsetup::kSlotOffset;
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    bool file, stub, setup;  // which digests change
+  };
+  const Case cases[] = {
+      {"last byte of the setup program", l.setup_data_offset - 1, true, true, false},
+      {"first byte of the setup data", l.setup_data_offset, true, false, true},
+      {"first byte of the slot", slot, false, false, false},
+      {"last byte of the slot", slot + qgsetup::kSlotSize - 1, false, false, false},
+      {"last byte of the setup data", l.archive_offset - 1, true, false, true},
+      {"first byte of the archive", l.archive_offset, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    path = copy_of("signed.run");
+    flip_byte(path, c.offset);
+    ASSERT_EQ(qgsetup::hash_installer(path, l, nullptr, &d), 0);
+    EXPECT_EQ(d.file != data.slot.file_sha256, c.file);
+    EXPECT_EQ(d.stub != data.slot.stub_sha256, c.stub);
+    EXPECT_EQ(d.setup != data.slot.setup_sha256, c.setup);
+  }
 }
 
 // Damage to a signed file that keeps its digests consistent is caught by the
